When tcpdump gives up on its own during the burst benchmark, for instance because it may not capture on the interface, RunTcpdump does not notice. It waits out the full ten seconds, sends the whole burst to nobody, polls a dead process for another second and returns no count, without a word about the cause. A tcpdump that ends later, before it is told to, passes for a normal run. The benchmark should stop waiting once tcpdump has gone, skip the burst if it never listened, and show on standard error how it ended and what it said. Returned counts stay as they are.

RunTcpdump starts the child, gathers its standard error on a reader thread, waits for "listening on", sends the burst and then asks for counts with SIGUSR1 until they stand still. All of that assumes that the child is alive. The reader loop does end when tcpdump exits, because read then returns 0, but this fact stays inside the reader thread. The calling thread only ever looks at the text in said.

The first consequence is in the waiting loop. Its condition is that "listening on" has not been heard and that the deadline, ten seconds ahead, has not passed. A tcpdump that exits right away with an error never says those words, so the loop sleeps in steps of 10 ms until the deadline. Then SendBurst runs in full although nobody is capturing.

Take a child that prints a permission error and exits with status 1. After the ten seconds and the burst, each round of the count loop finds no count. The variable count starts empty as well, so the first comparison is already equal, and still reaches 5 after five rounds of 200 ms. The function returns std::nullopt more than eleven seconds after the start. The error text sits in said and is destroyed with it, and status is filled by waitpid but never examined.

The second consequence concerns a child that ends after it has listened, say when its interface disappears. Suppose its last line of counts says 25 packets captured. The first round changes count from empty to 25, five more rounds find 25 again, and the function returns 25. That number is a correct statement of what tcpdump captured, but nothing tells the user that the run was cut short and is a poor basis for a comparison.

The end of the pipe is the right signal for both cases. This process closes its write end directly after the spawn, so once tcpdump is gone the reader gets its end of file. The reader only has to publish that fact under the same lock as the text and wake whoever is waiting. I prefer this to calling waitpid with WNOHANG in the loops: that would reap the child early, and every later kill would then need a check that the pid is still ours. As long as the child is not reaped, its pid cannot be reused and a signal to it is harmless.

The text, its lock, the reader, the pipe end and the pid now depend on each other closely enough to belong in one object. I put them into a small class, TTcpdumpChild, local to this file. Adding a flag and a condition variable to the existing local variables would also work, but the two lambdas heard and lastCount already share state with the reader, and the shutdown order would still be spelled out by hand on each way out. There are now two such ways, since an early failure returns before the burst.

The wait for "listening on" has three possible outcomes, and they must not be confused. Either the text has come, or the child has gone without it, or the time is up while the child still runs. EndedWithout decides this under one lock and returns true only for the second outcome. In the third, the burst still goes out regardless after ten seconds. If the text has come and the child has ended since, the result is false as well, and the count loop deals with the end. A plain substring search is enough here, because "listening on" contains nothing that needs a regular expression.

In the count loop, the 200 ms sleep becomes a wait of the same length that returns early only when the child has gone. Text that arrives during the wait wakes the condition variable, but the predicate looks at FEnded alone, so the readings stay 200 ms apart while tcpdump lives. The rule of five equal readings, and the way it treats two missing counts, therefore stay as they are. Once the child has gone, the current round takes its last reading and the loop ends.

With the new code, the child from the first example is noticed as soon as its standard error closes. No burst is sent, standard error shows "tcpdump ended before it listened (exit status 1):" followed by the child's own message, and the result is std::nullopt as before. In the second example, if tcpdump has ended by the time the burst is out, the first round sees it at once. The function still returns 25, but it also says that tcpdump ended before it was told to.

I considered returning std::nullopt in the second example too. The declared meaning of the result is the number of frames that tcpdump handled, and 25 is exactly that. The benchmarks that call RunTcpdump probably print the value next to the engine's figures, so turning a count into a missing one would change their output beyond what is wanted. A message beside the number gives the reader what is needed to distrust it.

Stop keeps the present order: SIGINT, then waitpid, then the join of the reader. The join has to come before the final LastCount, since the counts printed on SIGINT are the ones to return, and before Report, which reads the text without the lock. If the child has already ended by itself, SIGINT reaches a process that is exiting or waiting to be reaped, and waitpid still yields its own exit status. Report distinguishes a normal exit from death by a signal, because an exit status of 0 for a killed child would mislead.

Stop does nothing when the reader has already been joined, so the destructor can call it on every path before closing the pipe. This also settles a smaller matter. Today an exception that left SendBurst would destroy a joinable std::thread and terminate the program. With the class, the child is stopped and the reader joined while the exception passes. Member order matters for this class: FReader has to be declared last, so that the text, the lock and the condition variable exist before the thread touches them.

One limit remains on purpose. If tcpdump dies while SendBurst is running, the burst is still sent to its end, because SendBurst takes a count and offers no way to interrupt it. The end is noticed in the first round afterwards. The comment at the top of the file says that both runs end when the count has stood still, so it needs a sentence about a tcpdump that ends by itself. The comment at the close of the write end should also mention that noticing the end now relies on it.

A test should pin down three cases. A capture link that does not exist should give std::nullopt well before ten seconds, with tcpdump's message on standard error. A link removed after tcpdump has listened, for which TTestHosts has DeleteLink, should still give the count that tcpdump reported, along with the message. A normal run should give its count and print neither message. I would compare elapsed time only against a generous bound, since starting a process can take a while on a loaded machine.

@@ -4,7 +4,8 @@
  * still for about a second, not when it reaches Count, because dropped frames would keep it from
  * getting there. The engine needs the calling thread's event loop, so its burst is sent from a
  * second thread; for tcpdump the calling thread sends, while a second thread collects what the
- * child prints.
+ * child prints. A tcpdump that ends by itself ends its run too, and what it said then goes to
+ * standard error.
  */
 #include "BurstPeers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -121,6 +123,89 @@
     return result;
 }
 
+namespace {
+
+// A running tcpdump and everything it has said on standard error, read on a thread of its own. The
+// end of that text means that tcpdump has gone.
+class TTcpdumpChild {
+public:
+    // Takes over the process and the read end of the pipe.
+    TTcpdumpChild(pid_t Pid, int ReadEnd)
+        : FPid(Pid), FReadEnd(ReadEnd), FReader([this] { Read(); }) {}
+    ~TTcpdumpChild() {
+        Stop();
+        close(FReadEnd);
+    }
+
+    // Waits until tcpdump has said Text or has gone, at most for Limit. True when it has gone
+    // without saying it; false also when the time ran out.
+    bool EndedWithout(const std::string& Text, Clock::duration Limit) {
+        std::unique_lock lock(FLock);
+        const auto said = [&] { return FSaid.find(Text) != std::string::npos; };
+        FChanged.wait_for(lock, Limit, [&] { return FEnded || said(); });
+        return FEnded && !said();
+    }
+    // Waits for Limit, or less when tcpdump goes meanwhile; true when it has gone.
+    bool EndedWithin(Clock::duration Limit) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, Limit, [&] { return FEnded; });
+    }
+    // The latest count it reported. Each report adds a line, so the last match wins: after "10
+    // packets captured" and "25 packets captured" it is 25. Before the first report there is none.
+    std::optional<uint64_t> LastCount() {
+        static const std::regex captured("([0-9]+) packets? captured");
+        const std::lock_guard lock(FLock);
+        std::optional<uint64_t> count;
+        for (std::sregex_iterator i(FSaid.begin(), FSaid.end(), captured), end; i != end; ++i) {
+            count = std::stoull((*i)[1]);
+        }
+        return count;
+    }
+    // On SIGINT tcpdump prints its final count and exits. That closes the pipe and ends the
+    // reader, so the text is complete afterwards. Later calls do nothing.
+    void Stop() {
+        if (FReader.joinable()) {
+            kill(FPid, SIGINT);
+            waitpid(FPid, &FStatus, 0);
+            FReader.join();
+        }
+    }
+    // After Stop: how tcpdump ended and all it said.
+    void Report(const char* When) const {
+        const bool killed = WIFSIGNALED(FStatus);
+        std::fprintf(stderr, "tcpdump ended %s (%s %d):\n%s", When,
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(FStatus) : WEXITSTATUS(FStatus), FSaid.c_str());
+    }
+
+private:
+    void Read() {
+        char chunk[4096];
+        ssize_t n = 0;
+        // Draining the pipe all the time also keeps tcpdump from blocking on a full one.
+        while ((n = read(FReadEnd, chunk, sizeof chunk)) > 0) {
+            const std::lock_guard lock(FLock);
+            FSaid.append(chunk, static_cast<size_t>(n));
+            FChanged.notify_all();
+        }
+        const std::lock_guard lock(FLock);
+        FEnded = true;
+        FChanged.notify_all();
+    }
+
+    pid_t FPid;
+    int FReadEnd;
+    int FStatus = 0;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::string FSaid;
+    bool FEnded = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread FReader;
+};
+
+} // namespace
+
 std::optional<uint64_t> RunTcpdump(const TTestHosts& Hosts, const TInjector& Injector,
                                    uint64_t Count, bool Print) {
     std::vector<std::string> words{"tcpdump", "-i",    Hosts.CaptureLink(), "-s", "1520",
@@ -153,8 +238,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "tcpdump", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the reader would see no end of file and its join would
-    // hang.
+    // While this process held a write end, the reader would see no end of file: a tcpdump that has
+    // gone would stay unnoticed, and the reader's join would hang.
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
@@ -162,60 +247,32 @@
         return std::nullopt;
     }
 
-    // Everything tcpdump says, read on a thread of its own.
-    std::string said;
-    std::mutex saidLock;
-    // Draining the pipe all the time also keeps tcpdump from blocking on a full one.
-    std::thread reader([&] {
-        char chunk[4096];
-        ssize_t n = 0;
-        while ((n = read(err[0], chunk, sizeof chunk)) > 0) {
-            const std::lock_guard lock(saidLock);
-            said.append(chunk, static_cast<size_t>(n));
-        }
-    });
-    const auto heard = [&](const std::regex& pattern, std::smatch* match = nullptr) {
-        const std::lock_guard lock(saidLock);
-        std::smatch local;
-        return std::regex_search(said, match != nullptr ? *match : local, pattern);
-    };
-    const std::regex captured("([0-9]+) packets? captured");
-    // The count it reports on SIGUSR1, the latest one.
-    const auto lastCount = [&]() -> std::optional<uint64_t> {
-        const std::lock_guard lock(saidLock);
-        std::optional<uint64_t> count;
-        // Each report adds a line, so the last match wins: after "10 packets captured" and "25
-        // packets captured" the count is 25. Before the first report there is none.
-        for (std::sregex_iterator i(said.begin(), said.end(), captured), end; i != end; ++i) {
-            count = std::stoull((*i)[1]);
-        }
-        return count;
-    };
-
-    const auto deadline = Clock::now() + 10s;
+    TTcpdumpChild child(pid, err[0]);
     // Frames sent before tcpdump listens would be missed. After ten seconds the burst goes out
-    // regardless.
-    while (!heard(std::regex("listening on")) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // regardless, but not to a tcpdump that has already given up.
+    if (child.EndedWithout("listening on", 10s)) {
+        child.Stop();
+        child.Report("before it listened");
+        return std::nullopt;
     }
     Injector.SendBurst(BurstFrame(), Count);
-    // Done once its count stays put for a second.
+    // Done once its count stays put for a second, or as soon as tcpdump has ended by itself. It
+    // reports the count on SIGUSR1.
     std::optional<uint64_t> count;
-    for (int still = 0; still < 5;) {
+    bool gone = false;
+    for (int still = 0; still < 5 && !gone;) {
         kill(pid, SIGUSR1);
-        std::this_thread::sleep_for(200ms);
-        const auto now = lastCount();
+        gone = child.EndedWithin(200ms);
+        const auto now = child.LastCount();
         // Five equal readings in a row, 200 ms apart, make the second. Two missing counts are
         // equal too, so a tcpdump that reports nothing does not keep the loop going.
         still = now == count ? still + 1 : 0;
         count = now;
     }
-    // On SIGINT tcpdump prints its final count and exits. That closes the pipe and ends the
-    // reader, so the join must come before the last look at the text.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    reader.join();
-    close(err[0]);
-    return lastCount();
-}
+    // The final count comes only with the stop, so this must precede the last look at the text.
+    child.Stop();
+    if (gone) {
+        child.Report("before it was told to");
+    }
+    return child.LastCount();
+}
